The board's code spells out the same membership search twice: once to find a null entry among the wired slots, and once to find a slot's collider among the colliders under the finger. The two spellings test for opposite outcomes and are easy to misread. State that question in one place and let both checks read plainly. Which references count as missing, and which slot takes a block, must not change.

MissingReferences and SlotUnder both ask whether a vector holds a value, and both answer by calling std::find and comparing the result with end(). In MissingReferences the comparison is ==, because the list is good when no nullptr is found. In SlotUnder it is !=, because the slot is under the finger when its collider is found. The first expression also wraps in the middle of its argument list, so the == that decides the result sits at the end of the second line. A reader has to work out the direction of each comparison before the rule itself becomes clear.

I want one small template, Contains, that takes a vector and a value and returns whether the value is in it. The slot check then becomes a non-empty list that does not contain nullptr, and the drop check asks whether hits contains the slot's collider. A member function would need a declaration in the class, although the question has nothing to do with the board's state, so a file-local function fits better. The value needs its own template parameter: with a single element type for both arguments, passing nullptr would make deduction fail, since its type is std::nullptr_t and not a pointer to ShapeSlot.

MissingReferences stands above the unnamed namespace that holds Play, so a helper placed there would be declared too late. I prefer to move that namespace above MissingReferences, with Play unchanged inside it, rather than open a second one for a single function. Play keeps its signature and its check for a missing SoundManager, and it is still defined ahead of the functions that follow the namespace today.

The results for the slot list stay the same. For a list with one valid slot followed by nullptr, std::find stops at index 1 today, which is not end(), so slotsSet is false. With Contains the search gives true and its negation makes slotsSet false again. An empty list is still rejected by the empty() test, and two valid slots still give true. In SlotUnder, suppose hits holds the colliders of two red "Square" slots, the first of them occupied, and the block is a red "Square". Today the loop searches hits for the first slot, rejects it as occupied, and returns the second. In the new form the occupancy test comes first in the condition, so the first slot is passed over without a search, and the second is returned as before.

Skipping that search is the only difference in execution, and it has no visible effect, because searching a local vector of pointers changes nothing. The local variable under can go, since the call says the same thing within the condition. The loop still runs in board order, so the first matching free slot wins. Tests should pin down that a list with a null entry and an empty list are both reported as "_boardSlots", and that a block dropped where an occupied and a free slot of its outline and colour overlap goes to the free one.

@@ -27,17 +27,13 @@
     CheckWired("ShapeBoard");
 }
 
-std::vector<std::string_view> ShapeBoard::MissingReferences() const {
-    // An empty list or a single null entry counts as missing. `this` only stands for "set", as
-    // Unset is given pointers.
-    const bool slotsSet = !_boardSlots.empty() && std::find(_boardSlots.begin(), _boardSlots.end(),
-                                                            nullptr) == _boardSlots.end();
-    return Unset({{"_boardSlots", slotsSet ? this : nullptr},
-                  {"_collider", _collider},
-                  {"_animator", _animator}});
+namespace {
+
+// `Value` is a type of its own so that nullptr can be looked up among pointers.
+template <class T, class Value>
+bool Contains(const std::vector<T>& items, const Value& value) {
+    return std::find(items.begin(), items.end(), value) != items.end();
 }
-
-namespace {
 
 void Play(SoundName sound) {
     if (SoundManager* sounds = SoundManager::Instance()) {
@@ -46,6 +42,15 @@
 }
 
 }  // namespace
+
+std::vector<std::string_view> ShapeBoard::MissingReferences() const {
+    // An empty list or a single null entry counts as missing. `this` only stands for "set", as
+    // Unset is given pointers.
+    const bool slotsSet = !_boardSlots.empty() && !Contains(_boardSlots, nullptr);
+    return Unset({{"_boardSlots", slotsSet ? this : nullptr},
+                  {"_collider", _collider},
+                  {"_animator", _animator}});
+}
 
 bool ShapeBoard::SetShapeSlot(std::size_t index, const std::string& sprite, engine::Colour colour) {
     if (index >= _boardSlots.size()) {
@@ -89,9 +94,8 @@
     const std::vector<engine::physics::Collider2D*> hits =
         world->OverlapPoint(camera->ScreenToWorld(screen));
     for (ShapeSlot* slot : _boardSlots) {
-        const bool under = std::find(hits.begin(), hits.end(), slot->GetCollider()) != hits.end();
-        if (!slot->IsOccupied() && under && slot->GetSprite() == block.GetSprite() &&
-            slot->GetColor() == block.GetColor()) {
+        if (!slot->IsOccupied() && Contains(hits, slot->GetCollider()) &&
+            slot->GetSprite() == block.GetSprite() && slot->GetColor() == block.GetColor()) {
             return slot;
         }
     }
